The token tests do not fully pin down where a request's token may come from. Two Authorization headers are tried only with the wrong one first, and nothing checks a token sent in a cookie, a similarly named header or the query. Please cover these places on the shutdown path, with and without the proper header, so that a change in where the token is read shows up.

The check on repeated headers sends "Bearer x" first and the right token second, and expects 401. That rules out a layer that reads the last Authorization header or accepts any matching one. It does not prove that the first header decides, because a layer that refuses every request with two Authorization headers would also answer 401. The contract of require_token says that the first header is the one that counts, so the opposite order has to be accepted. With the right token first and "Bearer x" second, the expected status is 405, which means the token passed and only the method was wrong.

The same contract says that the token comes from the Authorization header only, never from a query or a cookie. The PUT rows on the shutdown path send either no token at all or "Bearer t" in the proper header, so they would still hold if a fallback to the query were introduced. I add a row for "/api/v1/shutdown?token=t" without a header, which must give 401 with the usual error body. A second row uses "?token=wrong" together with "Bearer t" and must give 405 with an empty body. The first row shows that the query cannot replace the header, and the second shows that a wrong value there does not spoil a good header.

For headers I prefer a small test of its own over more rows in a table, because every header needs two requests: one where it stands alone and one where it precedes a correct Authorization header. The list holds two cookies, Proxy-Authorization and X-Authorization, each carrying the full token. For example, "Cookie: token=" followed by the 48 characters gives 401 alone and 405 beside the proper header. The X-Authorization and Proxy-Authorization entries also catch a lookup that matches only the end of a header name. The failure message shows the header's name and value, so a failing entry can be identified at once.

All the new requests use GET or PUT on the shutdown path, so an accepted token ends in 405 and no shutdown handler should run. The route table test already confirms this with the stop source at its end. Its comment speaks of "the PUT that carried the right token", but two PUT rows now carry that token in the header, so I change the wording to "a PUT". The assertion itself stays as it is.

I considered calling require_token directly with a stub for the next step. That would skip the router, which has to separate the path from the query before the token layer even runs. Going through dispatch tests both together. The expectations follow from the declared behaviour of the token layer and of Request::path, so I expect the program to meet them without any change outside the tests.

@@ -93,6 +93,32 @@
       "GET", "/api/v1/shutdown",
       {{"Authorization", "Bearer x"}, {"Authorization", "Bearer " + token}});
   EXPECT_EQ(router.dispatch(*twice).status, 401);
+  auto right_first = http::testing::make_request(
+      "GET", "/api/v1/shutdown",
+      {{"Authorization", "Bearer " + token}, {"Authorization", "Bearer x"}});
+  EXPECT_EQ(router.dispatch(*right_first).status, 405);
+}
+
+// The right token in another header does not stand in for the Authorization header, and such a
+// header in front of the proper one does not get in its way.
+TEST(TokenLayer, TakesTheTokenFromNoOtherHeader) {
+  const std::string token(48, 'a');
+  auto state = std::make_shared<AppState>(
+      testing::test_context(testing::test_config("/nonexistent/home")), Plan{}, token);
+  const http::Router router = service::build_router(state);
+  const http::Headers others = {
+      {"Cookie", "token=" + token},
+      {"Cookie", "Authorization=Bearer " + token},
+      {"Proxy-Authorization", "Bearer " + token},
+      {"X-Authorization", "Bearer " + token},
+  };
+  for (const auto& other : others) {
+    auto alone = http::testing::make_request("GET", "/api/v1/shutdown", {other});
+    EXPECT_EQ(router.dispatch(*alone).status, 401) << other.first << ": " << other.second;
+    auto beside = http::testing::make_request(
+        "GET", "/api/v1/shutdown", {other, {"Authorization", "Bearer " + token}});
+    EXPECT_EQ(router.dispatch(*beside).status, 405) << other.first << ": " << other.second;
+  }
 }
 
 TEST(RouteTable, HealthAndThePageAreOpenAndUnknownPathsAreNotChecked) {
@@ -119,6 +145,10 @@
       {"PUT", "/api/v1/shutdown", std::nullopt, 401,
        R"({"error":{"message":"缺少或错误的 token（见 daemon.json）"}})"},
       {"PUT", "/api/v1/shutdown", "Bearer t", 405, ""},
+      // A token in the query neither stands in for the header nor spoils a good one.
+      {"PUT", "/api/v1/shutdown?token=t", std::nullopt, 401,
+       R"({"error":{"message":"缺少或错误的 token（见 daemon.json）"}})"},
+      {"PUT", "/api/v1/shutdown?token=wrong", "Bearer t", 405, ""},
       {"GET", "/api/v1/hardware", std::nullopt, 401,
        R"({"error":{"message":"缺少或错误的 token（见 daemon.json）"}})"},
       {"GET", "/ui", std::nullopt, 200, std::string(ui::page_document())},
@@ -135,7 +165,7 @@
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
   }
   // The stop is requested beforehand so that wait returns without blocking. False then means that
-  // no shutdown was recorded, not even by the PUT that carried the right token.
+  // no shutdown was recorded, not even by a PUT that carried the right token.
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(state->shutdown.wait(stopped.get_token())) << "nothing asked for a shutdown";
